Some log tests reject bad input but give poor failure messages. An accepted time with second 60, minute 60 or hour 24 is reported with the same text each time. An output overwritten by a refused short file is reported without its length or log kind. The message should identify the failing case. The missing-file check should also confirm that the caller's data survives, as the header promises.

The date test walks a table of stamps and adds only the day, the month and the milliseconds to a failure. That is too little for the fields the table exercises. If `toDateValue` stopped rejecting second 60, the message would end in "1.1 0", and it would end in the same text for minute 60 and for hour 24. All three cases share one `EXPECT_EQ` line, so the line number does not help either. The two 29 February rows also share the text "29.2 0", and only the expected value separates them.

I give each row a short description and print that in place of the numbers. With this, a wrongly accepted {0, 60, 0, 0, 1, 1, 23} reports "second 60", and {0, 0, 0, 24, 1, 1, 23} reports "hour 24". Printing all seven fields of `Stamp` would also be unique, but the reader would then have to work out which field is the odd one. A description states why the row exists. For it to be easy to check against its stamp, the table needs one case per line. The stamps, their order and the expected results stay as they are.

The short-file loop has a related gap. The `EXPECT_FALSE` on `parseLogFile` prints the size, but the two comparisons after it print nothing extra. If a refusal at 100 bytes overwrote `keepImage`, the failure would show the changed value without the length that caused it. The block also depends on `k`, whose raw size and file size vary with the log kind, and no message here names that kind. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so I prefer it to repeating the same text on each of them. For a file named "a.ke5", the failure then carries "a.ke5 cut to 100 bytes". The size on the `EXPECT_FALSE` becomes redundant, so the trace takes over that job.

The missing-file check passes two empty arrays to `readLogFile` and looks only at the return value. The header says that the caller's data is untouched when a file is not taken, and empty arrays that nobody inspects afterwards cannot show a breach of that. I start both outputs with the marker values that the loop uses and compare them after the call. If `readLogFile` cleared its outputs before trying to open the file, the present check would still pass, while the new comparisons would fail. These three checks name the log kind too, since they run outside the loop's trace.

The new comparisons rest on the documented contract of `readLogFile`. I expect its implementation to return before assigning anything when the file cannot be opened, but that still has to be confirmed by running the test. The trace ends with each pass of the size loop, so a length cannot leak into the missing-file messages. `SCOPED_TRACE` and `qPrintable` come from GoogleTest and Qt, which these tests already use, so no further include is needed.

@@ -125,19 +125,28 @@
 TEST(LogsTimeStamp, ValidDatesOnly)
 {
     struct Case {
+        const char *what; // names the case in a failure message
         Stamp t;
         bool valid;
     } cases[] = {
-        {kJuly20, true},           {{0, 0, 0, 0, 29, 2, 24}, true},  {{999, 59, 59, 23, 31, 12, 99}, true},
-        {{0, 0, 0, 0, 1, 0, 23}, false},  {{0, 0, 0, 0, 31, 4, 23}, false}, {{0, 0, 0, 0, 29, 2, 23}, false},
-        {{1000, 0, 0, 0, 1, 1, 23}, false}, {{0, 60, 0, 0, 1, 1, 23}, false}, {{0, 0, 60, 0, 1, 1, 23}, false},
-        {{0, 0, 0, 24, 1, 1, 23}, false},  {{0, 0, 0, 0, 0, 1, 23}, false},  {{0, 0, 0, 0, 1, 13, 23}, false},
+        {"ordinary time", kJuly20, true},
+        {"29 February 2024", {0, 0, 0, 0, 29, 2, 24}, true},
+        {"last moment of 2099", {999, 59, 59, 23, 31, 12, 99}, true},
+        {"month 0", {0, 0, 0, 0, 1, 0, 23}, false},
+        {"31 April", {0, 0, 0, 0, 31, 4, 23}, false},
+        {"29 February 2023", {0, 0, 0, 0, 29, 2, 23}, false},
+        {"1000 ms", {1000, 0, 0, 0, 1, 1, 23}, false},
+        {"second 60", {0, 60, 0, 0, 1, 1, 23}, false},
+        {"minute 60", {0, 0, 60, 0, 1, 1, 23}, false},
+        {"hour 24", {0, 0, 0, 24, 1, 1, 23}, false},
+        {"day 0", {0, 0, 0, 0, 0, 1, 23}, false},
+        {"month 13", {0, 0, 0, 0, 1, 13, 23}, false},
     };
     for (const Case &c : cases) {
         uint8_t b[8];
         putStamp(b, c.t);
         double v = 0;
-        EXPECT_EQ(DeviceTimeStamp::decode(b).toDateValue(v), c.valid) << c.t.d << "." << c.t.mo << " " << c.t.ms;
+        EXPECT_EQ(DeviceTimeStamp::decode(b).toDateValue(v), c.valid) << c.what;
     }
     uint8_t b[8];
     putStamp(b, kJuly20);
@@ -393,13 +402,17 @@
         // The lengths cover an empty file, a cut image, an image without records and a file one
         // byte short. Each must be refused before either output is written.
         for (int size : {0, 100, kLogConfigImageSize, k.fileSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(k.name) << " cut to " << size << " bytes");
             QByteArray keepImage("old"), keepRaw("raw");
-            EXPECT_FALSE(parseLogFile(bytes.left(size), k.rawSize, keepImage, keepRaw)) << size;
+            EXPECT_FALSE(parseLogFile(bytes.left(size), k.rawSize, keepImage, keepRaw));
             EXPECT_EQ(keepImage, "old");
             EXPECT_EQ(keepRaw, "raw");
         }
-        QByteArray a, b;
-        EXPECT_FALSE(readLogFile(dir.filePath("missing"), k.rawSize, a, b));
+        // A file that cannot be opened must leave the caller's data alone as well.
+        QByteArray keepImage("old"), keepRaw("raw");
+        EXPECT_FALSE(readLogFile(dir.filePath("missing"), k.rawSize, keepImage, keepRaw)) << qPrintable(k.name);
+        EXPECT_EQ(keepImage, "old") << qPrintable(k.name);
+        EXPECT_EQ(keepRaw, "raw") << qPrintable(k.name);
     }
     EXPECT_FALSE(writeLogFile(dir.path(), image, QByteArray(10, 'x'))); // a folder is no file
 }
